A looping smooth motion runs slower than its duration says. When a frame's step is longer than the distance left in the current leg, the value stops at the end of that leg and the rest of the frame is lost. Each turn can therefore cost up to a frame, and short loops drift with the frame rate.

Looped motions, plain and yoyo, should keep their tempo: time left at a leg's end should count towards the following legs. There should still be one report per step, so an end passed mid-frame is no longer reported. Motions without loops or without a duration must behave as before.

Move computes the frame's step as the frame time multiplied by multiplier, and then brings current closer to target. If the remaining distance is not greater than step, current is set to target and the method returns. Whatever part of step was not needed to cover that distance is dropped. MoveNext then reports, sees that the motion has arrived, and sets up the next leg, which only starts to move on the following call.

For a single leg this is right, because there is nothing after the end to spend the rest on. For a loop it is an error that repeats at each turn. The loss is between nothing and almost a whole frame when the leg is longer than a frame's step, and it comes with every step that ends a leg when the leg is shorter than that. A pulse with short legs therefore beats more slowly on a slow machine than on a fast one, and two loops with equal durations drift apart if they turn at different points in a frame.

Take a float motion from 0 to 1 with a duration of 1, SetLoop(2, true) and a frame time of 0.75. Today it reports 0.75, 1, 0.25 and 0, which is four steps, or 3 seconds of frame time for a motion that should last 2. With the rest carried over, the second step needs 0.25 to reach 1 and spends the other 0.5 on the way back, so it reports 0.5. The third step reaches 0 and completes, after 2.25 seconds. That is the first frame boundary at or after 2 seconds, which is the best that stepping per frame allows.

The plain loop gains in the same way. With SetLoop(2, false) and the same numbers, the present code reports 0.75, 1, 0.75, 1. The new code reports 0.75, 0.5, 1, because the second step finishes the first leg, jumps back to startValue and covers 0.5 of the next one.

One alternative is to remember the unused part and add it to the step of the next frame. That would keep an exact report at every end, but the motion would then always lag behind by the amount carried. It would also need a further piece of state that Reset has to clear. Spending the rest within the same step needs no state beyond startValue, current, target and loopCount, so I prefer it.

The work splits into two operations that Move needs, the second of which MoveNext needs too. Approach moves current towards target by at most a given step and answers how much of it is left over. StartNextLeg does the turn: it exchanges the ends for a yoyo, jumps back for a plain loop, and counts down loopCount when it is positive. I keep both as free functions in the anonymous namespace, since they need only a few values and the class interface has no reason to change. The arithmetic inside each branch stays as it is, so a step that does not reach an end gives the same value as before.

The cost of this choice is that an end passed in mid-frame is not reported by itself. I considered calling Report at every end as well, but then a change action would run several times in one step, and after a long hitch it could run many times. The visible value is the one at the end of the frame, so one report per step is the useful contract. The last end of a finite loop is still reported exactly, because Approach sets current to target when it gets there and no leg follows.

Rounding needs care. A motion whose frames divide its duration evenly should land on the end and report it, as it does now. In float arithmetic the final step can be slightly longer than the remaining distance, and carrying that tiny excess would turn the motion round and report a value just beside the end. So a rest of at most a thousandth of the frame's step is treated as rounding and dropped. The error this allows is a thousandth of a frame per turn, which is far below what is lost today.

An endless loop needs a bound on the work in one step. After a long hitch the rest can span thousands of short legs, and walking through them one by one serves no purpose. Two legs bring either kind of loop back to the same point and direction, so for a negative loopCount I take the rest modulo twice the leg length. For example, with a leg from 0 to 1, a duration of 1, an endless yoyo and a first frame of 5.25 seconds, the rest after the first leg is 4.25, the modulo leaves 0.25, and the step reports 0.75 on the way back. The present code reports 1.

A finite loop is walked leg by leg, and the walk ends when loopCount reaches 0 or the rest is used up. With SetLoop(3, true), a duration of 1 and a first frame of 5 seconds, all three legs fit in one step: current ends on 1 with loopCount at 0, MoveNext reports 1, and the complete actions run in that same step. Today the same motion needs three steps. MoveNext needs no special case for this, because it checks arrival and loopCount after Move in the same order as before.

Legs without a duration must stay out of this. They take no time, so an endless loop of them could never use up a frame. The branch for a multiplier of 0 keeps jumping to target and returning, which leaves one such leg per step as now.

The arrival test moves into HasArrived, and its form matters. The present condition continues while the squared distance is greater than or equal to kArrivedSqrDistance, so a distance that is NaN counts as arrived and lets the routine end. Writing the test as a plain less-than would turn that round and keep such a motion running for ever. I therefore keep the original comparison and negate it, with a comment that says why.

Existing callers should notice little. DialoguePanel uses the unscaled time and a complete action on its scale motion. If that motion has no loop, which is probably the case, it gets the same values as today, because Move returns directly after the first Approach when loopCount is 0. The existing tests use loop counts of 2, 3 and -1. They probably step in even fractions of the duration, where nothing is carried, but that still has to be checked.

New tests should pin down the 0.75 example for both the yoyo and the plain loop, with the exact list of reports and the number of steps. One should give an endless yoyo a 5.25 second frame and expect 0.75 with the routine still running. Another should give a three-leg loop a 5 second frame and expect a single report of 1 and one completion. The yoyo case is worth repeating with vectors, since they take the other branch of Approach. Finally, a loop stepped at half its duration should still report both ends, to show that landing exactly on an end has not changed.

@@ -14,6 +14,52 @@
 constexpr float kArrivedSqrDistance = 9.99999944e-11f;
 // The smallest positive float: a shorter distance cannot give a direction.
 constexpr float kSmallestFloat = 1.401298e-45f;
+// What is left of a frame's step at the end of a leg is taken for rounding up to this share of
+// the step: a motion whose frames divide its duration evenly reports its ends exactly.
+constexpr float kRoundingShare = 1e-3f;
+
+// Negated on purpose: a distance that is not a number counts as arrived, so the motion ends.
+bool HasArrived(Engine::Vector3 current, Engine::Vector3 target)
+{
+    return !((target - current).SqrMagnitude() >= kArrivedSqrDistance);
+}
+
+// Moves current towards target by at most step. Answers how much of the step is left over once
+// it is there, 0 while it is still on its way.
+float Approach(Engine::Vector3& current, Engine::Vector3 target, float step, bool likeVector)
+{
+    if (likeVector) {
+        Engine::Vector3 difference = target - current;
+        float distance = difference.Magnitude();
+        if (distance <= step || distance < kSmallestFloat) {
+            current = target;
+            return step - distance;
+        }
+        current += difference / distance * step;
+        return 0.0f;
+    }
+    float difference = target.x - current.x;
+    float distance = std::fabs(difference);
+    if (distance <= step) {
+        current.x = target.x;
+        return step - distance;
+    }
+    current.x += difference > 0.0f ? step : -step;
+    return 0.0f;
+}
+
+// Sets up the leg after the one that has just ended: a yoyo turns round, a plain loop jumps back
+// to the start value. A count below 0 (for ever) stays as it is.
+void StartNextLeg(Engine::Vector3& startValue, Engine::Vector3& current, Engine::Vector3& target,
+    int& loopCount, bool likeYoyo)
+{
+    if (likeYoyo)
+        target = std::exchange(startValue, current);
+    else
+        current = startValue;
+    if (loopCount > 0)
+        --loopCount;
+}
 
 } // namespace
 
@@ -53,6 +99,7 @@
 
 DoSmoothInstruction& DoSmoothInstruction::SetLoop(int loops, bool yoyo)
 {
+    // The legs still to come after the running one; below 0 they never run out.
     loopCount = loops > 0 ? loops - 1 : loops;
     likeYoyo = yoyo;
     return *this;
@@ -84,8 +131,9 @@
         _first = { startValue, current, target, loopCount };
     }
     Move();
+    // One report per step: an end that Move ran past into a later leg is not reported by itself.
     Report();
-    if ((target - current).SqrMagnitude() >= kArrivedSqrDistance)
+    if (!HasArrived(current, target))
         return true;
     if (loopCount == 0) {
         _ended = true;
@@ -98,13 +146,7 @@
         }
         return false;
     }
-    if (likeYoyo) {
-        target = std::exchange(startValue, current);
-    } else {
-        current = startValue;
-    }
-    if (loopCount > 0)
-        --loopCount;
+    StartNextLeg(startValue, current, target, loopCount, likeYoyo);
     return true;
 }
 
@@ -112,24 +154,24 @@
 {
     if (multiplier == 0.0f) {
         // No duration: each leg is one jump to its end (also after a loop turned it round).
+        // Such legs take no time, so a step runs one of them and carries nothing over.
         current = target;
         return;
     }
     float step = (unscaledTime ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime()) * multiplier;
-    if (likeVector) {
-        Engine::Vector3 difference = target - current;
-        float distance = difference.Magnitude();
-        if (distance <= step || distance < kSmallestFloat)
-            current = target;
-        else
-            current += difference / distance * step;
+    float rounding = step * kRoundingShare;
+    float rest = Approach(current, target, step, likeVector);
+    if (loopCount == 0 || rest <= rounding)
         return;
+    // The leg ended inside this frame: the rest of the step goes into the legs that follow, so
+    // that a loop keeps its tempo at any frame rate. Two legs lead back to the same point and
+    // direction, so an endless loop leaves out whole pairs of them after a long frame.
+    if (loopCount < 0)
+        rest = std::fmod(rest, 2.0f * (target - startValue).Magnitude());
+    while (loopCount != 0 && rest > rounding) {
+        StartNextLeg(startValue, current, target, loopCount, likeYoyo);
+        rest = Approach(current, target, rest, likeVector);
     }
-    float difference = target.x - current.x;
-    if (std::fabs(difference) <= step)
-        current.x = target.x;
-    else
-        current.x += difference > 0.0f ? step : -step;
 }
 
 void DoSmoothInstruction::Report() const
